The UTF-8 tests follow bytes through decoding and classification into quoted and log text, but they stop there. `RuneLen`, `TrimSpace`, `Fields`, `EscapeUnprintable` and `EscapeUnprintableKeepLines` depend on the same rules and have no checks here, so any of them could drift from the decoder or the character classes unnoticed. Please extend the tests to these five functions, including text with invalid bytes for the splitting and terminal escaping. Also cover the code points where the encoded length changes and those on either side of the surrogates, since a wrong bound would show there first.

The opening comment states the purpose of this test file: the decoder and the Unicode classes are checked first, then the output that depends on them. Today that output is quoting and log text. The headers declare more functions that rest on the same two foundations, and these tests do not reach them.

The first of them is `RuneLen`. Its contract is that it returns the number of bytes `AppendRune` writes. The valid branch of the decoder loop already builds exactly what is needed to check this: it encodes `d.rune` into `again` and compares the result with the input. It does not compare the length with `RuneLen`, so a wrong threshold there would pass.

One extra expectation in that branch closes the gap. I compare `RuneLen(d.rune)` with `again.size()` rather than with `c.want`, because `again` holds what `AppendRune` wrote, and that is what the contract names. The two numbers are equal whenever the preceding comparison of `again` with `c.in` holds and `SequenceLength` is right, so nothing is lost by choosing the more literal form.

That expectation is only as good as the inputs. The valid rows near the end of the valid group are E2 80 94, which is U+2014, and F0 9F 9A 80, which is U+1F680. Both lie well inside their length ranges. The row for the last code point sits at the upper end of Unicode, but the changes from one length to the next, at 0x80, 0x800 and 0x10000, are not touched by the valid rows there.

So I want the code points on both sides of each change: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. Take E0 A0 80, which is U+0800. `SequenceLength` sees the lead byte E0, requires a second byte from A0 to BF, and returns 3. `RuneLen` tests `r < 0x800`, which is false for this value, and also returns 3. If that test were `<=`, `RuneLen` would return 2 and the new expectation would fail, while the row for U+2014 would still pass.

The same group is the natural place for the neighbours of the surrogates. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid three-byte sequences. `SequenceLength` lowers the upper bound of the second byte to 9F only after ED. An upper bound that is too tight would reject U+D7FF, and the lower bound of A0, if applied after EE as well as E0, would reject U+E000. Rows with invalid input cannot reveal either mistake.

These rows need no decoded value of their own. The loop encodes the decoded rune and compares the bytes, so a wrong value would already show up as different bytes. I keep the table's three columns and add a comment saying why these rows are there.

The second group is `TrimSpace` and `Fields`. Both are documented in terms of Unicode white space, the same notion `IsSpaceRune` implements. The class table takes code points directly, so it cannot show whether these functions decode the text before they ask the question. A version that looked at single bytes, or only at ASCII, would leave the class table green.

U+0085 is a good example. In UTF-8 it is C2 85, and the text "x", C2 85, "y" must give the fields "x" and "y". The opposite case is just as important: the lone byte A0 between "x" and "y" has the number of the no-break space but is invalid UTF-8. It decodes as `kRuneError`, which is not white space, so the text must remain one field. A byte-wise test against 0xA0 would split it wrongly.

One table can serve both functions, with a column for the trimmed text and another for the fields. It also holds a mixed run of spaces, which must not produce empty fields, a text of white space only, an empty text, and a zero width space, which is a format character and must stay in place. For a sequence cut short before an ordinary space, the bad bytes stay in the first field and the space still splits. I use x and y as the letters because neither is a hex digit, so a literal such as "\xA0y" cannot absorb the letter into the escape.

The expected fields are a `std::vector<std::string_view>`, since that is what `Fields` returns and it compares directly. The returned views point into the text passed in, and the table keeps that text alive as a `std::string` for the whole loop. This needs the `<string_view>` and `<vector>` headers, which I include directly instead of relying on the project headers to bring them in.

The third group is the terminal text. `EscapeUnprintable` is documented to escape every character `Quote` escapes, in the same way, but without surrounding quotes. For inputs without a double quote or a backslash, this gives a simple relation: `Quote` must return the same text between two double quotes. Checking the literal expectation and this relation together pins the two functions to one rule. For "x", CD B8, the terminal text is x\u0378, and the quoted text is the same inside quotes. `EscapeUnprintableKeepLines` must agree on these rows too, since none of them contains a line feed.

The differences between the functions need separate expectations. A double quote and a backslash stay as they are in terminal text. For "x\r\ny", `EscapeUnprintable` escapes both the carriage return and the line feed, while `EscapeUnprintableKeepLines` escapes the carriage return and lets the line feed through. That input separates the two functions and also guards against treating the pair as one line break. I do not check an escape control character, because the documentation leaves it open whether it is written with \x or \u, and the test should only fix what is promised.

I considered generating the expectations by decoding each input and asking `IsPrintRune` or `IsSpaceRune`. That would rebuild the functions inside the test and could repeat their mistakes, so written-out results are better. Separate test files for the string helpers would also work for their general behaviour, but the link to the decoder and the tables belongs here. The opening comment has to change as well: it says the last test starts from bytes, and with the new tests that becomes true of the three tests after the class table.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 decoder and the Unicode character classes, then the quoting and log text that
- * depend on them. SequenceLength, DecodeRune and ValidUTF8 run on the same bytes, so they cannot
- * drift apart on what is valid. The class tests take code points directly, without decoding. The
- * last test starts from bytes again and follows them through decoding and classification to the
- * escaped output.
+ * Checks the UTF-8 decoder and the Unicode character classes, then the splitting, the quoting, the
+ * log text and the terminal text that depend on them. SequenceLength, DecodeRune and ValidUTF8 run
+ * on the same bytes, so they cannot drift apart on what is valid; RuneLen is held to the size
+ * AppendRune writes. The class tests take code points directly, without decoding. The tests after
+ * them start from bytes again and follow them through decoding and classification to the fields or
+ * the escaped output.
  */
 #include "util/utf8.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pm::util {
 namespace {
@@ -32,6 +35,16 @@
       {"three bytes", "\xE2\x80\x94", 3},
       {"four bytes", "\xF0\x9F\x9A\x80", 4},
       {"last code point", "\xF4\x8F\xBF\xBF", 4},
+      // Both sides of each change in length and of the surrogates, where a wrong bound in
+      // SequenceLength or RuneLen would show.
+      {"last of one byte", "\x7F", 1},
+      {"first of two bytes", "\xC2\x80", 2},
+      {"last of two bytes", "\xDF\xBF", 2},
+      {"first of three bytes", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4},
       {"overlong two", "\xC0\xAF", 0},
       {"overlong three", "\xE0\x80\xAF", 0},
       {"overlong four", "\xF0\x80\x80\xAF", 0},
@@ -59,6 +72,8 @@
       std::string again;
       AppendRune(again, d.rune);
       EXPECT_EQ(again, c.in);
+      // RuneLen promises the number of bytes AppendRune writes.
+      EXPECT_EQ(RuneLen(d.rune), again.size());
     } else {
       EXPECT_EQ(d.rune, kRuneError);
     }
@@ -124,6 +139,34 @@
   }
 }
 
+// TrimSpace and Fields must agree with the table above on what white space is.
+TEST(Utf8Test, SplittingFollowsTheTables) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string_view trimmed;
+    std::vector<std::string_view> fields;
+  };
+  // The letters are x and y because neither is a hex digit that an escape before it would absorb.
+  // The lone byte A0 has the number of the no-break space but is invalid, so it must not split.
+  const Case cases[] = {
+      {"ASCII", " \tx y\r\n", "x y", {"x", "y"}},
+      {"C1 control", "\xC2\x85x\xC2\x85y\xC2\x85", "x\xC2\x85y", {"x", "y"}},
+      {"no-break space", "\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y", {"x", "y"}},
+      {"mixed run", "x \xE2\x80\x83\t\xE3\x80\x80y", "x \xE2\x80\x83\t\xE3\x80\x80y", {"x", "y"}},
+      {"white space only", " \xE2\x80\x83\xC2\xA0", "", {}},
+      {"empty", "", "", {}},
+      {"zero width space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", {"\xE2\x80\x8Bx"}},
+      {"lone continuation", "x\xA0y", "x\xA0y", {"x\xA0y"}},
+      {"cut short", "x\xE2\x80 y", "x\xE2\x80 y", {"x\xE2\x80", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimSpace(c.in), c.trimmed);
+    EXPECT_EQ(Fields(c.in), c.fields);
+  }
+}
+
 // What the tables mean for quoted text and the log: an unassigned code point
 // is escaped and quoted, a printable one stays as it is.
 TEST(Utf8Test, QuotingFollowsTheTables) {
@@ -149,5 +192,35 @@
   EXPECT_EQ(out, R"("a\u2003b")");
 }
 
+// Text for a terminal is escaped by the same rule as quoted text, only without the quotes.
+TEST(Utf8Test, TerminalTextFollowsTheTables) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  // No input holds a double quote, a backslash or a line feed, so all three functions must agree.
+  const Case cases[] = {
+      {"printable", "x\xE6\x96\x87\xE2\x80\x94", "x\xE6\x96\x87\xE2\x80\x94"},
+      {"unassigned", "x\xCD\xB8", R"(x\u0378)"},
+      {"private use plane", "\xF3\xB0\x80\x80", R"(\U000f0000)"},
+      {"em space", "x\xE2\x80\x83y", R"(x\u2003y)"},
+      {"lone continuation", "x\x80y", R"(x\x80y)"},
+      {"tab", "x\ty", R"(x\ty)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeUnprintable(c.in), c.want);
+    EXPECT_EQ(EscapeUnprintableKeepLines(c.in), c.want);
+    EXPECT_EQ(Quote(c.in), "\"" + c.want + "\"");
+  }
+
+  // Without quotes around the text, a double quote or a backslash in it needs no escape.
+  EXPECT_EQ(EscapeUnprintable(R"(say "x\y")"), R"(say "x\y")");
+  // Only the line feed may pass, and only where lines are kept; the carriage return never does.
+  EXPECT_EQ(EscapeUnprintable("x\r\ny"), R"(x\r\ny)");
+  EXPECT_EQ(EscapeUnprintableKeepLines("x\r\ny"), "x\\r\ny");
+}
+
 }  // namespace
 }  // namespace pm::util
